A handshake line whose core or application version does not fit an `int` is accepted today, with the number silently cut down. A core version of 4294967297 is read as 1, so the host believes a version that the plugin never announced. Such a line should be refused as a whole, with the error text that other bad handshake lines get. Please also rework how launch texts are taken apart, so that the handshake fields are read in order straight into their record, with one place that refuses. Version negotiation must keep its present results and warnings.

`ParseHandshakeLine` reads both version numbers into `long long` variables named `core` and `app`, then narrows them with `static_cast<int>`. `ParseDecimal` only guarantees that a number fits in 64 bits. Everything between the range of `int` and the range of `long long` therefore passes the check and loses its upper bits in the cast. The strictness that `ParseDecimal` is meant to provide ends one step too early.

Take the line `4294967297|2|unix|/tmp/p|netrpc|`. It splits into six fields, and `ParseDecimal` accepts the first one because 4294967297 is far below 9223372036854775807. The cast to `int` then gives 1, since 4294967297 is 2 to the power 32 plus 1. The result is a successful `HandshakeLine` with `core_version` 1 and `app_version` 2, exactly as if the plugin had written `1|2|unix|/tmp/p|netrpc|`.

The second number has the same problem. With `1|2147483648|unix|/tmp/p|netrpc|`, the application version becomes -2147483648. The host calls `ParseHandshakeLine` on what the plugin prints and probably compares the versions afterwards, so a wrong number that looks plausible is worse than a refusal. The refusal at least quotes the line as it arrived.

The cause is that the range check is tied to `long long` while the destination is an `int`. I could compare `core` and `app` with the limits of `int` before the casts, but that would put a second range check beside the one in `ParseDecimal`, and each new numeric field would need it again. I prefer to let the destination decide. `ParseDecimal` becomes a template on the integer type it writes to, and its limit comes from `std::numeric_limits<Int>`.

Little of the arithmetic has to move. The magnitude is still collected as `unsigned long long`, and the limit is still one higher for negative numbers than for positive ones. For `int` the limits are 2147483647 and 2147483648. The overflow test compares `value` with `(limit - digit) / 10` before it multiplies, and that works for any limit that fits the unsigned type. In the first example, `value` is 429496729 when the last digit 7 arrives, the right-hand side is 214748364, and the number is refused.

Negation needs the same care as before. `0 - value` is computed in unsigned arithmetic and only then converted to `Int`, so -2147483648 comes out right even though its magnitude does not fit an `int`. The template is only meant for signed types, because the negative limit is derived as the maximum plus one. I state that in the comment above it, and both types used here, `int` and `long long`, are signed.

I considered `std::from_chars`, which also takes its range from the destination type. It does not accept a leading plus sign, though, while the present function does, so I would need a special case for `+` and another to keep `+-5` invalid. Since the existing loop only needs a different limit, keeping it is the smaller risk.

The other half is how the handshake line is taken apart. `Split` builds a vector of every piece, the code checks that there are six, and the members are then filled from `fields[0]` to `fields[5]`. The layout of the line is thus spread over a count, two parse calls and six assignments, and the same error is built in two places. With numbers that go straight into `line.core_version` and `line.app_version`, the two temporaries lose their purpose, and so does most of that structure.

I therefore replace `Split` with a small `PieceReader` that hands out one piece at a time. `NextDecimal` reads the next piece as a number of the destination's type, `NextText` copies it into a string, and `AtEnd` tells whether the last piece has been taken. `ParseHandshakeLine` becomes one chain of `&&` that names the six members in the order of the line and finishes with `AtEnd`. Any failure in the chain leads to the single `unrecognized handshake line` error. Keeping `Split` for the version list and adding the reader only for the handshake would leave two ways to cut a text, so the version list moves over as well.

The rules for empty pieces have to survive this. The reader sets `at_end_` only when it finds no further separator, so an empty text still yields one empty piece and `a,` still yields two. For `1|2|unix|/tmp/p|netrpc|`, the separator after `netrpc` leaves an empty sixth piece, which becomes an empty `server_cert`, and `AtEnd` is then true. Without that last separator, the fifth piece is the final one, the sixth read fails and the line is refused, as it is today. A seventh field leaves `AtEnd` false and is refused too.

`line` is filled step by step, so after a failure it may hold the first few fields. That is harmless because it is a local variable and is returned only when the whole chain has succeeded. The strings are copied out of the text by `NextText`, so the record does not depend on the caller's buffer. The error still quotes `text` after the optional line feed has been taken off, which keeps its wording unchanged.

`NegotiateVersion` should not change in what it returns. It keeps `long long` as its destination, so the range for listed versions stays at 64 bits. A host list of `4294967298,2` gives no warning today, and it should give none afterwards: the first number is a valid integer that is simply not among the served versions. Reading the list as `int` would turn it into a warning, which nobody has asked for. The loop still quotes each bad piece in the order of the list.

Callers do not need to adapt. The signatures stay, and `FormatHandshakeLine` prints versions that are already `int` members, so no version number it writes can fall outside the new range. The one difference a caller can notice is that a line with an oversized version now comes back as an error instead of a value. The comment at the top that names `Split` would become false, so it has to describe the reader and say that the range follows the destination type.

Tests should pin the boundary on both sides. 2147483647 and -2147483648 should be accepted in either version field, and 2147483648, -2147483649 and 4294967297 should be refused with the quoted line in the error text. Lines with five and with seven fields belong beside them, because the count is now implied by the chain instead of being compared with 6. For negotiation, a list such as `4294967298,x,2` with served versions 1, 2 and 3 should choose 2 and warn once, about `x`.

@@ -1,7 +1,8 @@
 /*
  * Turns the texts exchanged at launch into values and back, without touching the environment or
- * any stream itself. Version lists and handshake lines both go through Split and then
- * ParseDecimal, so they share one strict idea of a number. A bad piece in a version list only adds
+ * any stream itself. Version lists and handshake lines are both taken apart by PieceReader and
+ * their numbers read by ParseDecimal, so they share one strict idea of a number; only its range
+ * follows from the type it is read into. A bad piece in a version list only adds
  * a warning, whereas a bad handshake line is refused as a whole. Nothing here keeps state between
  * calls.
  */
@@ -23,8 +24,10 @@
 
 namespace {
 
-// A decimal integer with an optional sign and no blanks, within 64 bits.
-bool ParseDecimal(std::string_view piece, long long& out) {
+// A decimal integer with an optional sign and no blanks, within the range of Int, a signed type.
+// out is set only on success.
+template <typename Int>
+bool ParseDecimal(std::string_view piece, Int& out) {
   // A sign is optional but digits are not, so "" and "+" both fail.
   size_t i = 0;
   bool negative = false;
@@ -36,38 +39,59 @@
   unsigned long long value = 0;
   // The negative range reaches one further than the positive one, so the magnitude is collected
   // unsigned against the limit for its sign.
-  const unsigned long long limit =
-      negative ? static_cast<unsigned long long>(std::numeric_limits<long long>::max()) + 1
-               : static_cast<unsigned long long>(std::numeric_limits<long long>::max());
+  const unsigned long long max = static_cast<unsigned long long>(std::numeric_limits<Int>::max());
+  const unsigned long long limit = negative ? max + 1 : max;
   for (; i < piece.size(); ++i) {
     if (piece[i] < '0' || piece[i] > '9') return false;
     const unsigned digit = static_cast<unsigned>(piece[i] - '0');
-    // Tests for overflow before multiplying. With the positive limit 9223372036854775807 and value
-    // 922337203685477580, a next digit 7 passes but 8 is refused.
+    // Tests for overflow before multiplying. For an int, with the positive limit 2147483647 and
+    // value 214748364, a next digit 7 passes but 8 is refused.
     if (value > (limit - digit) / 10) return false;
     value = value * 10 + digit;
   }
-  // Negating in unsigned arithmetic also handles the lowest 64-bit value, whose magnitude does not
-  // fit a long long.
-  out = negative ? static_cast<long long>(0 - value) : static_cast<long long>(value);
+  // Negating in unsigned arithmetic also handles the lowest value of Int, whose magnitude does not
+  // fit an Int.
+  out = static_cast<Int>(negative ? 0 - value : value);
   return true;
 }
 
-// Empty pieces are kept: "" gives one empty piece and "a," gives two. The pieces are views into
-// text and must not outlive it.
-std::vector<std::string_view> Split(std::string_view text, char separator) {
-  std::vector<std::string_view> pieces;
-  size_t start = 0;
-  for (;;) {
-    const size_t end = text.find(separator, start);
-    if (end == std::string_view::npos) {
-      pieces.push_back(text.substr(start));
-      return pieces;
-    }
-    pieces.push_back(text.substr(start, end - start));
-    start = end + 1;
+// Hands out the pieces of a text from left to right. Empty pieces are kept: "" gives one empty
+// piece and "a," gives two. The text must outlive the reader and the views taken from it.
+class PieceReader {
+ public:
+  PieceReader(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+  // The next piece as it stands; false when none is left.
+  bool Next(std::string_view& piece) {
+    if (at_end_) return false;
+    const size_t end = rest_.find(separator_);
+    piece = rest_.substr(0, end);
+    // A separator always announces one more piece, even an empty one.
+    at_end_ = end == std::string_view::npos;
+    if (!at_end_) rest_.remove_prefix(end + 1);
+    return true;
   }
-}
+  // The next piece as a copy of its own; false when none is left.
+  bool NextText(std::string& out) {
+    std::string_view piece;
+    if (!Next(piece)) return false;
+    out = piece;
+    return true;
+  }
+  // The next piece as a number; false when none is left or it is not a decimal that fits Int.
+  template <typename Int>
+  bool NextDecimal(Int& out) {
+    std::string_view piece;
+    return Next(piece) && ParseDecimal(piece, out);
+  }
+  // True once the last piece has been taken.
+  bool AtEnd() const { return at_end_; }
+
+ private:
+  std::string_view rest_;
+  char separator_;
+  bool at_end_ = false;
+};
 
 }  // namespace
 
@@ -83,7 +107,9 @@
   std::vector<long long> accepted;
   // Splitting an empty list would give one empty piece and with it a needless warning.
   if (host_versions != nullptr && *host_versions != '\0') {
-    for (std::string_view piece : Split(host_versions, ',')) {
+    PieceReader pieces(host_versions, ',');
+    std::string_view piece;
+    while (pieces.Next(piece)) {
       long long value;
       if (ParseDecimal(piece, value)) {
         accepted.push_back(value);
@@ -120,23 +146,21 @@
 
 Result<HandshakeLine> ParseHandshakeLine(std::string_view text) {
   if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
-  const std::vector<std::string_view> fields = Split(text, '|');
+  PieceReader fields(text, '|');
+  HandshakeLine line;
+  // The versions are read as the type that keeps them, so one that does not fit is refused here.
   // The separator after the protocol is required even when the certificate is empty, since it is
   // what produces the sixth field.
-  if (fields.size() != 6) {
+  const bool complete = fields.NextDecimal(line.core_version) &&
+                        fields.NextDecimal(line.app_version) &&
+                        fields.NextText(line.network) &&
+                        fields.NextText(line.address) &&
+                        fields.NextText(line.protocol) &&
+                        fields.NextText(line.server_cert) &&
+                        fields.AtEnd();
+  if (!complete) {
     return Error::New("unrecognized handshake line: " + QuoteText(text));
   }
-  HandshakeLine line;
-  long long core, app;
-  if (!ParseDecimal(fields[0], core) || !ParseDecimal(fields[1], app)) {
-    return Error::New("unrecognized handshake line: " + QuoteText(text));
-  }
-  line.core_version = static_cast<int>(core);
-  line.app_version = static_cast<int>(app);
-  line.network = fields[2];
-  line.address = fields[3];
-  line.protocol = fields[4];
-  line.server_cert = fields[5];
   return line;
 }
 
